Exporting a base font reports plain "done" even when the strip does not hold every character. A character that is damaged or has zero width is written as an undefined slot, so importing the strip back loses it without a word to the user. A successful export should tell the user which character codes were left out, and distinguish damaged ones from zero-width ones. It should still count as done. The reason handed back to the caller should carry that information, and be empty when nothing was left out. A clean export still says "done", and the import message stays "Done".

Export builds a BfntRecord, turns it into a strip with FontStrip::FromBfnt and saves the strip with PictureFile::SaveBmp32. Once the save succeeds it returns Result::Done and leaves `why` untouched. Message then answers Result::Done with the fixed word "done" or "Done" and ignores `why` altogether. So there are two reasons why a lossy export looks like a clean one: Export does not collect the information, and Message would drop it anyway.

The loss is real and belongs to the strip format. FromBfnt is documented as writing undefined, damaged and zero-width characters alike as one-column slots, and a one-column slot means an undefined character. A character that the record defines with zero width, or whose glyph lies outside the texture, therefore becomes indistinguishable from one that was never defined. If the user edits the strip and imports it, the new element no longer defines that character. The export is the last moment at which the program still has the record and can say so.

I keep Result::Done for this case. The file is written and is as good as the format allows, and the existing callers compare against Result::Done or pass the result on to Message. A new Result value would need the header and would turn a usable export into something a caller might treat as a failure. `why` is already the channel for explanatory text, and the font export command already passes it to Message with `exporting` set to true, so the note can reach the user without a change to that command, provided it prints the message on success too, which it probably does.

To find the lost characters I go through the BfntRecord::SlotCount slots once. A slot is damaged when isDamaged(c) says so, and also when tableEntry(c) gives nothing, because then the record cannot even say whether the character was defined. Using damagedSlots() alone would be shorter, but isDamaged(c) covers characters that are defined in the table, so a table lying outside the element would probably yield an empty list and the note would stay silent in the worst case. An undefined character has a readable entry of -1, so it is not reported by the table check, and charInfo(c) gives nothing for it, so it is not taken for a zero-width one either.

The two kinds deserve separate lines because they ask for different reactions. A damaged character points to a problem in the database, while a zero-width one is legitimate data that the strip merely cannot express. The check for damage comes first, so no code appears in both lists.

The codes have to stay readable when many are affected. I write them as two-digit upper-case hex, which matches the style of the BFNT file names, and join neighbouring codes into a range. If the table of a record cannot be read at all and a strip is still produced, the line reads "Left out as damaged: 00-FF" instead of listing 256 numbers.

Take a font in which the glyphs of 0x41, 0x42, 0x43 and 0x4A lie outside the texture and 0x20 has zero width. Today Export returns Result::Done, `why` keeps whatever it held, and Message gives "done". With the change the result is the same, but the message is "done", then "Left out as damaged: 41-43, 4A", then "Left out for zero width: 20", each on its own line. For a font without such characters `why` becomes an empty string and the message is still exactly "done".

In Message I append the text only when exporting. FileError::WithCause already puts a cause on its own line and adds nothing when the cause is empty, so it fits here as it does for the save and load errors. Importing keeps the bare "Done" whatever `why` holds, because nothing in the import describes a loss. Export assigns `why` on every success, including the empty case, so text left over from an earlier call cannot be mistaken for a note about this font. The failure path with its own reasons is unaffected, and a caller that passes no `why` skips the scan.

A test should export a record with a run of damaged characters, a single damaged one and a zero-width one, then check the result, the exact text in `why` and the message. A second case should pass a non-empty `why` with a clean font and expect it to come back empty. The existing checks for "done" and "Done" without a reason should continue to hold, since both calls leave `why` at its empty default.

@@ -1,6 +1,7 @@
 /*
  * Moves a base font element between the database and a BMP strip file, and words the outcome for
  * the user. Export decodes the element through FontStrip::FromBfnt and saves it as a 32-bit BMP.
+ * A strip cannot hold a damaged or zero-width character, so a finished export names those it left out.
  * Import loads any picture and hands it to Store, which packs it with BfntBuilder and writes it
  * back into the element. Each step returns its own Result, and Message turns a Result and its
  * reason into the text shown.
@@ -13,10 +14,50 @@
 #include "db/FileError.h"
 #include "texture/PictureFile.h"
 
+#include <QStringList>
+
 QString FontStripFile::FileName(int element) {
     // Four upper-case hex digits: element 26 gives BFNT001A.BMP.
     return QString::asprintf("BFNT%04X.BMP", element);
 }
+
+namespace {
+
+// Ascending character codes as two-digit hex, neighbours joined to a range: "41-43, 4A".
+QString CodeRanges(const QList<int>& codes) {
+    QStringList ranges;
+    for (qsizetype first = 0; first < codes.size();) {
+        qsizetype last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        ranges << (last == first ? QString::asprintf("%02X", codes[first])
+                                 : QString::asprintf("%02X-%02X", codes[first], codes[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The characters that the strip of `record` shows as undefined although the record does not say
+// they are, one line for each cause; empty when there are none.
+QString LeftOutNote(const BfntRecord& record) {
+    QList<int> damaged;
+    QList<int> zeroWidth;
+    for (int c = 0; c < BfntRecord::SlotCount; ++c) {
+        // Without a readable table entry nobody can tell whether the character was defined.
+        if (!record.tableEntry(c) || record.isDamaged(c))
+            damaged << c;
+        else if (const auto info = record.charInfo(c); info && info->width == 0)
+            zeroWidth << c;
+    }
+    QStringList lines;
+    if (!damaged.isEmpty())
+        lines << QStringLiteral("Left out as damaged: ") + CodeRanges(damaged);
+    if (!zeroWidth.isEmpty())
+        lines << QStringLiteral("Left out for zero width: ") + CodeRanges(zeroWidth);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 FontStripFile::Result FontStripFile::Export(const GraphicDB& db, int section, int element,
                                             const QString& path, QString* why) {
@@ -31,6 +72,9 @@
             *why = strip.isNull() ? QStringLiteral("the font strip could not be made") : error.cause;
         return Result::SaveFailed;
     }
+    // The file is written; `why` now tells what it does not hold, or is emptied.
+    if (why)
+        *why = LeftOutNote(record);
     return Result::Done;
 }
 
@@ -56,8 +100,9 @@
 QString FontStripFile::Message(Result result, const QString& path, bool exporting, const QString& why) {
     switch (result) {
     case Result::Done:
-        // Exporting gets the lower-case word and importing the capitalised one.
-        return exporting ? QStringLiteral("done") : QStringLiteral("Done");
+        // Exporting gets the lower-case word and importing the capitalised one. Only an export
+        // has something to add: the characters its strip leaves out.
+        return exporting ? FileError::WithCause(QStringLiteral("done"), why) : QStringLiteral("Done");
     case Result::NoElement:
         return QStringLiteral("The base font element is empty.");
     case Result::SaveFailed:
